The infrared benchmarks time how the locomotion window opens and analyses a recording, but nothing measures the group run's path. That path probes a file's header and loads each subject's recording in place of the one already loaded. Its analysis window starts after the animal's first move. A slowdown or a higher memory peak there would go unnoticed.

Please add measurements for the hour, day and week recordings: the header probe alone, the group load, and the group load followed by the default analysis. A recording that leaves no window to analyse should be reported as an error, not timed.

The present steps all follow one user: somebody who opens a single recording in the locomotion window. `OpenInto` sets up the mouse cage and the occupancy grid, then calls `OpenIRRecording`, and `Load` times that with a new subject in every iteration. The program has a second way in, the group run, which uses `ProbeIRFile` and `LoadIRRecordingForGroup`. Neither is among the registered steps, so a regression confined to them would not show in any result.

The group path differs in more than its name. It sets only the floor frame from the header, looks for the animal's first move and starts the analysis window a delay after it. It also works on the subject data the windows share, so from the second subject on, a load replaces a recording that is already there. The reader keeps the loaded data until the new file proves good, which probably means that both recordings are in memory for a moment. A step that starts each time from an empty subject would miss that peak.

So I keep one `TSubjectData` for the whole step. `LoadSubjects` sets it up, loads the recording once before the timed loop, and only then calls `ResetPeakMemory`. Every timed iteration therefore replaces a loaded recording, and in the analysing step an analysed one. Reusing `Load` with another reader would be shorter, but it would measure a first load, which is not what most subjects in a group cost.

The cage setup currently sits inside `OpenInto`, together with the display reader. I move those two calls into `SetUpMouseCage`, so that both paths start from the same geometry and the same 8 x 6 grid. `OpenInto` still makes the same calls in the same order and returns the same result, so the steps built on it measure what they measure today.

The window needs a delay and an end. I use a delay of 60 seconds, because a nonzero delay makes the window begin properly inside the recording, and the recording's length in seconds as the end, which the reader clamps to the records. Take the hour recording at 4 records per second, 14400 records, with a first move at record 8. The present load gives the window from 0 to 14400. The group load starts 240 records after the first move, at 248, so the window holds 14152 records. I report that number as `window_records`, since it says how much work the analysis was given.

An animal that never moves gives an empty window although the load itself succeeds. Timing such a case would produce a fast and meaningless figure. `LoadNextSubject` therefore returns false both when the file is refused and when `WindowFirst` is not below `WindowLast`, and it does so before any analysis. If the first move came at 3550 seconds in the hour recording, the window would have to start at 3610 seconds, past the end, and the step would be skipped with an error. The generated recordings probably never get there, but the check costs nothing measurable.

On a failure inside the loop I call `SkipWithError` and leave the loop at once, because a range-based benchmark loop does not stop by itself after that call. A failure in the load before the loop needs no separate exit: once the state is marked as skipped, the loop runs no iterations.

The probe gets a step of its own instead of being folded into the load. It reads only the lead block and header, so its time should hardly depend on the recording's length, and it would vanish inside the time of a full load. Registering it for all three lengths makes that property visible: if the week's probe ever took clearly longer than the hour's, something would be reading the records. The figure will be a small fraction of a millisecond, which the report can still show.

For the analysis I reuse `AnalyseWithDefaults`, so that the group step and the existing `load+analyse` step use the same default options. The block plan there probably covers the whole recording length, which is slightly longer than the group window, so the last block may hold fewer records. That is acceptable for a comparison of the two paths. I do not go through `RunLocomotionAnalysis`, because its planning rules would then be a second difference between the steps. A fresh-process variant is not needed either, since these loads by nature follow others in the same process.

The new steps register through `RegisterStep` like their neighbours, so they appear beside `read` in the closing report, and the existing step names stay as they are. The opening comment lists what the benchmarks cover, so it has to mention the group run as well. To check the result, I would run the hour steps first and confirm that `window_records` is positive and below 14400, and that no step is reported as skipped.

@@ -4,8 +4,10 @@
 // default options (also as the first open in a fresh process), a new analysis of a recording already open, and building
 // its complete summary for default and for one-minute blocks, the analysis in
 // one-minute blocks with every table the window shows, binning it into the
-// circadian actogram's 5-minute bins; and the locomotion window's own
-// re-analysis in one-minute blocks and its workbook of that analysis.
+// circadian actogram's 5-minute bins; the locomotion window's own
+// re-analysis in one-minute blocks and its workbook of that analysis; and the
+// group run's header probe and its loads of one recording in place of
+// another, without and with the default analysis.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -56,11 +58,16 @@
 
 void AnalyseWithDefaults(TSubjectData& s) { AnalyseInBlocks(s, DefaultBlocks(s)); }
 
-// A recording opened into a new subject set up for a mouse cage with the
-// window's 8 x 6 occupancy grid, as the first open of a session.
-bool OpenInto(TSubjectData& s, const std::string& path) {
+// Sets a new subject up for a mouse cage with the window's 8 x 6 occupancy
+// grid.
+void SetUpMouseCage(TSubjectData& s) {
   ApplySpeciesGeometry(s, TSpecies::Mouse);
   SetupOccupancyGrid(s, TSpecies::Mouse, 8, 6);
+}
+
+// A recording opened into a new subject, as the first open of a session.
+bool OpenInto(TSubjectData& s, const std::string& path) {
+  SetUpMouseCage(s);
   return OpenIRRecording(s, path, kMouseBeamGeometry).Ok();
 }
 
@@ -77,6 +84,21 @@
     const TIRResult<TIRRecording> r = ReadIRFile(path);
     if (!r.Ok()) state.SkipWithError("the recording was refused");
     benchmark::DoNotOptimize(r.Value.Records.data());
+  }
+  ReportPeakMemory(state);
+}
+
+// The group window's look at a file: its lead block and header alone.
+void Probe(benchmark::State& state, int64_t seconds) {
+  const std::string& path = GeneratedIraFile(seconds);
+  ResetPeakMemory();
+  for (auto _ : state) {
+    const TIRResult<TIRFileInfo> r = ProbeIRFile(path);
+    if (!r.Ok()) {
+      state.SkipWithError("the recording was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(&r.Value);
   }
   ReportPeakMemory(state);
 }
@@ -105,6 +127,41 @@
     if (!LoadAndAnalyseOnce(path)) state.SkipWithError("the recording did not open");
   ReportPeakMemory(state);
 }
+
+// The group run's analysis window starts this long after the animal's first
+// move.
+constexpr int32_t kGroupDelaySeconds = 60;
+
+// The group run's load of its next subject, in place of what s holds; false
+// when the file was refused or leaves no record in the analysis window.
+bool LoadNextSubject(TSubjectData& s, const std::string& path, int64_t seconds, bool analyse) {
+  if (!LoadIRRecordingForGroup(s, path, kMouseBeamGeometry, kGroupDelaySeconds, int32_t(seconds)).Ok()) return false;
+  if (s.WindowFirst >= s.WindowLast) return false;
+  if (analyse) AnalyseWithDefaults(s);
+  return true;
+}
+
+// One subject takes every load, so each timed one replaces a loaded recording
+// as in a group run.
+void LoadSubjects(benchmark::State& state, int64_t seconds, bool analyse) {
+  const std::string& path = GeneratedIraFile(seconds);
+  const auto s = std::make_unique<TSubjectData>();
+  SetUpMouseCage(*s);
+  if (!LoadNextSubject(*s, path, seconds, analyse)) state.SkipWithError("the recording gave no group window");
+  ResetPeakMemory();
+  for (auto _ : state) {
+    if (!LoadNextSubject(*s, path, seconds, analyse)) {
+      state.SkipWithError("the recording gave no group window");
+      break;
+    }
+    benchmark::DoNotOptimize(s->Points.data());
+  }
+  state.counters["window_records"] = double(s->WindowLast - s->WindowFirst);
+  ReportPeakMemory(state);
+}
+
+void GroupLoad(benchmark::State& state, int64_t seconds) { LoadSubjects(state, seconds, false); }
+void GroupLoadAndAnalyse(benchmark::State& state, int64_t seconds) { LoadSubjects(state, seconds, true); }
 
 // Every change of an option runs a new analysis of the open, analysed
 // recording.
@@ -302,6 +359,9 @@
     RegisterStep("ira", length, "load", Load);
     RegisterStep("ira", length, "load+analyse", LoadAndAnalyse);
     RegisterFreshStep("ira", length, "load+analyse", GeneratedIraFile, LoadAndAnalyseOnce);
+    RegisterStep("ira", length, "group-probe", Probe);
+    RegisterStep("ira", length, "group-load", GroupLoad);
+    RegisterStep("ira", length, "group-load+analyse", GroupLoadAndAnalyse);
     RegisterStep("ira", length, "analyse", Analyse);
     RegisterStep("ira", length, "summary", SummaryOfDefaultBlocks);
     RegisterStep("ira", length, "summary-1min", SummaryOfMinutes);
